Text in a PNG picture is handled as raw bytes, whatever encoding the chunk calls for. A tEXt chunk holds Latin-1 by the PNG standard, so an accented title from another program reaches our code as bytes that are not valid UTF-8, although the program's user texts are UTF-8. In the other direction, UTF-8 text beyond ASCII is stored in a tEXt chunk, where other viewers show it garbled.

Text read from a picture should arrive as UTF-8, and UTF-8 text beyond ASCII should be stored so that standard readers show it correctly. Pictures with ASCII text must stay byte for byte as they are today.

The PNG standard has two kinds of uncompressed text chunk. A tEXt chunk holds a keyword, a NUL and text in Latin-1, one byte per character. An iTXt chunk holds the keyword, two bytes about compression, a language tag, the keyword in that language, and then text in UTF-8. The present code knows both layouts, but it does nothing about the difference in encoding.

On the reading side, `PngText` finds a sound chunk and returns `std::string(*text)`, the bytes exactly as they stand. For an iTXt chunk that is normally UTF-8. For a tEXt chunk it is whatever the writer put there, which by the standard is Latin-1. The caller gets a plain `std::string` and no hint as to which chunk type it came from, so it cannot convert the text itself.

This matters because the rest of the program speaks UTF-8. `ChessException`, for one, promises that `what()` is UTF-8. Any text from a picture that ends up in a message or on the screen should therefore be UTF-8 as well, and the function that knows the chunk format is the natural place to ensure it.

On the writing side, `TextChunk` builds every chunk with the type `tEXt`. Take the title "końcówka" in UTF-8. It has 8 characters in 10 bytes, because ń is C5 84 and ó is C3 B3. Today these 10 bytes go into a tEXt chunk under "Title", which gives 16 bytes of content. A viewer that follows the standard reads each byte as one Latin-1 character, so ó comes out as "Ã³". Our own reader hands the same 10 bytes back, so a round trip inside the program hides the mistake.

For writing I see two candidates: convert to Latin-1 and keep tEXt, or switch to iTXt. Latin-1 has no ń and no Cyrillic, and Polish and Ukrainian are two of the three languages of this program, so the first would cover only part of the need. iTXt carries any character, and `TextOf` already reads it. I therefore use iTXt for UTF-8 text with at least one byte above 0x7F. With the example, the content becomes "Title", its NUL, two zero bytes for no compression, two more NULs that end an empty language tag and an empty translated keyword, and the 10 bytes of text, 20 bytes in all.

Pure ASCII text keeps its tEXt chunk. ASCII is the same in both encodings, so nothing is gained by a change there, and the FEN that the program stores in its diagrams is ASCII. Splitting the framing into `ChunkOf` does not alter the bytes: it still puts out the length of the content, the type, the content, and the checksum over type and content. For "mate" under "Title" the content stays 10 bytes long.

What if the text to be written is neither ASCII nor well-formed UTF-8, such as "caf" followed by the single byte E9? Putting that into an iTXt chunk would break the standard's promise about its encoding. As Latin-1 it is a perfectly good "café", so it stays in a tEXt chunk as it does now. I prefer this to throwing, since `WithPngText` has so far refused bad pictures, not odd text, and a new exception would surprise callers.

For reading, the strict solution would be to convert each tEXt chunk from Latin-1 without looking at it. But there are surely programs that write UTF-8 into tEXt, and this one would have done so as well for any such text. Today those bytes come out correctly, and a blind conversion would spoil them. So `ToUtf8` first asks whether the bytes are well-formed UTF-8 and returns them unchanged if they are; otherwise it takes them for Latin-1. The price is that a Latin-1 text which happens to form valid UTF-8, such as a literal "Ã©", is read as "é". That is a rare combination in real text, and it gives the same bytes as now.

I apply the same rule to iTXt text. Well-formed UTF-8 passes through untouched, and an iTXt chunk with malformed text most likely comes from a writer that put Latin-1 into it. The benefit is one simple guarantee for `PngText`: what it returns is well-formed UTF-8, whichever chunk it came from. Branching on the chunk type would bring back the uncertainty for the caller.

A tEXt chunk whose text is the four bytes 63 61 66 E9 shows the difference. At present those four bytes are returned as they are. With the check in place, "c", "a" and "f" pass, then E9 announces a character of three bytes while only one byte is left, so the text is not UTF-8. The conversion turns E9 into C3 A9, and the caller gets the five bytes of "café" in UTF-8.

The check has to be strict, because it decides between two interpretations. A first byte from 80 to C1 or above F4 cannot begin a well-formed character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is encoded longer than necessary. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. `Utf8Length` tests the length before it looks at the second byte, so a character cut off at the end of the text is rejected without reading past it.

The running time of the reader should stay proportional to the size of the file. The conversion runs once, on the chunk that is returned, after its checksum has been accepted. Each byte is looked at a small constant number of times, and the UTF-8 form is at most twice as long as the Latin-1 text. An empty text counts as valid UTF-8 and as ASCII, so it comes back empty and is stored in a tEXt chunk.

Beyond the conversion functions, little has to change. The two zero bytes named `NotCompressed` are now needed by the writer as well as by the reader, so the constant moves from inside `TextOf` to the other constants of the format, and both sides share one definition. The comment at the top of the file should state which encoding each chunk type has and that text goes in and out as UTF-8. `std::all_of` needs `<algorithm>`. No signature changes, so callers compile as before.

Tests should pin down that "końcówka" is stored in an iTXt chunk with an empty language tag and comes back unchanged, and that writing a second text under the same keyword replaces the first. A tEXt chunk with the byte E9 should come out as C3 A9, and one that already holds UTF-8 should come out as it is. ASCII text should still give a tEXt chunk with the same bytes as before. For the check itself, a truncated character, the overlong C0 80 and the surrogate ED A0 80 are worthwhile inputs, since each must be treated as Latin-1.

@@ -1,8 +1,10 @@
 // A PNG file is a signature and a row of chunks: length, type, content, checksum of type and content.
-// Numbers have the high byte first.
+// Numbers have the high byte first. By the standard the text of a tEXt chunk is Latin-1 and that of an iTXt
+// chunk UTF-8; to the callers it is UTF-8 either way.
 
 #include "diagram/png_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t TypeBytes = 4;
 /// Length, type and checksum.
 constexpr std::size_t FrameBytes = 2 * NumberBytes + TypeBytes;
+/// In an iTXt chunk, behind the keyword and its NUL: the text is not compressed.
+constexpr std::string_view NotCompressed = "\0\0"sv;
 
 /// Remainders of the 256 bytes for the checksum: CRC-32 with the reversed polynomial 0xEDB88320.
 constexpr std::array<std::uint32_t, 256> Remainders = [] {
@@ -59,6 +63,67 @@
     return bytes;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The length of the UTF-8 character that the bytes begin with; there is at least one byte. 0 if the
+/// character is not well-formed: cut off, longer than it need be, a surrogate or beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    // Some first bytes narrow the range of the second one; the later ones are always 0x80 to 0xBF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The text in UTF-8. Some painters write UTF-8 into tEXt chunks too, so it is kept wherever it is found;
+/// other bytes are taken for Latin-1, the first 256 characters of Unicode in one byte each.
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 struct TChunk {
     std::string_view whole;  ///< Length to checksum.
     std::string_view type;
@@ -107,7 +172,6 @@
         return rest;
     }
     // Whether and how it is compressed, then its language and the keyword in that language.
-    constexpr std::string_view NotCompressed = "\0\0"sv;
     if (!rest.starts_with(NotCompressed)) {
         return std::nullopt;
     }
@@ -115,11 +179,23 @@
     return TakeString(rest) && TakeString(rest) ? std::optional(rest) : std::nullopt;
 }
 
-std::string TextChunk(std::string_view keyword, std::string_view text) {
-    const std::string content = std::string(keyword) + '\0' + std::string(text);
-    const std::string checked = "tEXt" + content;
+/// The whole chunk, length to checksum.
+std::string ChunkOf(std::string_view type, std::string_view content) {
+    const std::string checked = std::string(type) + std::string(content);
     return NumberBytesOf(static_cast<std::uint32_t>(content.size())) + checked +
            NumberBytesOf(Checksum(checked));
+}
+
+/// An iTXt chunk for UTF-8 that is more than ASCII, a tEXt chunk for all else.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string content = std::string(keyword) + '\0';
+    if (IsAscii(text) || !IsUtf8(text)) {
+        content.append(text);
+        return ChunkOf("tEXt", content);
+    }
+    // The language and the keyword in that language stay empty, each with its NUL.
+    content.append(NotCompressed).append(2, '\0').append(text);
+    return ChunkOf("iTXt", content);
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
     while (const std::optional<TChunk> chunk = TakeChunk(rest)) {
         const std::optional<std::string_view> text = TextOf(*chunk, keyword);
         if (text && chunk->IsSound()) {
-            return std::string(*text);
+            return ToUtf8(*text);
         }
     }
     return std::nullopt;
